AlignedColumns should keep tied columns lined up when a grid shows a control that spans several of them. Today such a control adds nothing to the shared widths. If it needs more room than the columns under it have, its own grid widens those columns alone, and its captions and fields no longer line up with the other grids. A shown control that lies wholly across tied columns should count towards the width that all the grids share. Showing or hiding it should realign the grids at once, as for a control in a single tied column.

AlignedColumns gives each tied column one width and sets it as the minimum in all the grids. In align() that width is the maximum of neededWidth() over the grids whose parent widget is not hidden, and neededWidth() is documented as the width of the controls the column shows on their own. A control that covers two or more columns therefore has no say in the result. It only matters to showsIn(), which decides whether a grid keeps spacing beside a column.

That is harmless while the spanning control fits into the columns below it. When it does not fit, QGridLayout has to find the room itself, and it enlarges the covered columns in that one grid. The minimum widths set by align() are only lower bounds, so nothing stops this, and the other grids do not learn of it. LinksPage ties three grids this way, its own and those of the text and image modes, so a long check box or hint across caption and field in one of them would be enough to break the line.

Take two grids with columns 0 and 1 tied, a horizontal spacing of 6 and no column stretch. The first grid shows a caption of 60 and a field of 100. The second shows a caption of 40, a field of 80 and a check box of 240 across both columns. The present loop sets 60 and 100 in both grids. The second grid then offers 60 + 6 + 100 = 166 to a control that wants 240, so it has to find another 74 on its own, while the first grid stays at 60 and 100. With the spanning control counted, the missing 74 goes to column 1 and both grids get 60 and 174, which is exactly 240 with the spacing. A control of 150 across the same columns lacks nothing, because 150 is below 166, and the widths stay at 60 and 100.

What a spanning control lacks depends on the final widths of all the columns it covers, and the present loop finishes one column before it looks at the next. So I split align() into steps. It first collects the shown grids, then computes the width of each tied column from the single-column controls, then lets widenForSpans() enlarge those widths for each shown grid, and only then writes the minimum widths. The widths live in a QMap keyed by column, which also answers whether a covered column is tied at all.

The missing width has to go somewhere. Spreading it evenly would push the fields away from short captions for the sake of a control that has nothing to do with them. I give it to the last covered column that has a stretch factor, since the grid hands spare width to stretching columns anyway, and to the last covered column if none stretches. Take three tied columns of 60, 100 and 30, a spacing of 6 and a control of 260 across them. The room is 202, so 58 are missing. They make column 1 158 wide if it is the stretching one, and otherwise column 2 becomes 88 wide.

A control that also covers a column that is not tied stays out of this. The untied column may take the extra width without disturbing the alignment, and align() has no width for it in the map, so any figure for the missing room would be a guess. Such a control is left to its grid, as it is now.

The spacing correction for a grid that shows nothing in a column can stay. A grid that shows a spanning control counts as showing something in every column the control covers, so it gets the plain width there, and the spacings between those columns really exist. That is why widenForSpans() counts one spacing fewer than the number of covered columns.

The constructor needs to follow, because it installs the event filter only on widgets with a columnSpan of 1. Hiding a wide check box would then realign the grids only when a later layout request reaches the grid's parent. I watch every widget that covers a tied column instead. The range test for this is the same one that showsIn() spells out, so it moves into Placed as covers() and both use it.

Writing a minimum width makes the grid ask for a layout again, which leads back into align(), so the computation must settle. It does, because the widening starts from size hints, spacing and stretch and never reads the minimum widths set earlier. A second pass finds the same numbers and writes nothing. Widening also never shrinks a column, so a spanning control that already fits keeps fitting when another one is handled. Overlapping spans can end up a little wider than strictly necessary, depending on their order, which I accept for the simpler code.

A test should build two grids with fixed size hints and check that columnMinimumWidth() agrees between them with a wide spanning control shown, and that it drops back once that control is hidden. It should also pin down that a spanning control that fits changes nothing, that a stretching column receives the extra width, and that a control reaching into an untied column leaves the tied widths alone.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QMap>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
     QLayoutItem* item;
     int column;
     int columnSpan;
+
+    bool covers(int other) const { return column <= other && other < column + columnSpan; }
 };
 
 QList<Placed> placedItems(const QGridLayout& grid) {
@@ -25,7 +28,8 @@
     return items;
 }
 
-// The width the controls the column shows on their own need; 0 when it shows none.
+// The width the controls the column shows on their own need; 0 when it shows none. Those it
+// shares with other columns are up to widenForSpans().
 int neededWidth(const QGridLayout& grid, int column) {
     int width = 0;
     for (const Placed& placed : placedItems(grid)) {
@@ -39,9 +43,32 @@
 // the grid keep spacing beside the column.
 bool showsIn(const QGridLayout& grid, int column) {
     return std::ranges::any_of(placedItems(grid), [column](const Placed& placed) {
-        return placed.column <= column && column < placed.column + placed.columnSpan &&
-               !placed.item->isEmpty();
+        return placed.covers(column) && !placed.item->isEmpty();
     });
+}
+
+// Widens the tied columns, given with their widths, until each control the grid shows across
+// several of them has the width it needs. A control that also covers a column that is not
+// tied is left to the grid: that column can take the rest.
+void widenForSpans(const QGridLayout& grid, QMap<int, int>& widths) {
+    for (const Placed& placed : placedItems(grid)) {
+        if (placed.columnSpan == 1 || placed.item->isEmpty())
+            continue;
+        const int last = placed.column + placed.columnSpan - 1;
+        // The last column that stretches gets what is missing, as it gets spare width anyway;
+        // without one it is the last column, so that the captions before it stay narrow.
+        int growing = last;
+        bool tied = true;
+        int room = (placed.columnSpan - 1) * grid.horizontalSpacing();
+        for (int column = placed.column; column <= last; ++column) {
+            tied = tied && widths.contains(column);
+            room += widths.value(column);
+            if (grid.columnStretch(column) > 0)
+                growing = column;
+        }
+        if (tied)
+            widths[growing] += std::max(0, placed.item->sizeHint().width() - room);
+    }
 }
 
 } // namespace
@@ -53,7 +80,9 @@
         grid->parentWidget()->installEventFilter(this);
         for (const Placed& placed : placedItems(*grid)) {
             QWidget* widget = placed.item->widget();
-            if (widget && placed.columnSpan == 1 && m_columns.contains(placed.column))
+            const bool tied = std::ranges::any_of(
+                std::as_const(m_columns), [&placed](int column) { return placed.covers(column); });
+            if (widget && tied)
                 widget->installEventFilter(this);
         }
     }
@@ -62,7 +91,7 @@
 
 bool AlignedColumns::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::ShowToParent: // a grid or a control in a tied column shown or hidden,
+    case QEvent::ShowToParent: // a grid or a control in or across tied columns shown or hidden,
     case QEvent::HideToParent:
     case QEvent::Show:          // a grid shown, maybe after its font changed unseen,
     case QEvent::LayoutRequest: // or about to be laid out again
@@ -75,15 +104,25 @@
 }
 
 void AlignedColumns::align() {
+    QList<const QGridLayout*> shown;
+    for (const QGridLayout* grid : std::as_const(m_grids)) {
+        if (!grid->parentWidget()->isHidden())
+            shown.append(grid);
+    }
+    QMap<int, int> widths;
     for (int column : std::as_const(m_columns)) {
-        int width = 0;
-        bool spaced = false;
-        for (const QGridLayout* grid : std::as_const(m_grids)) {
-            if (grid->parentWidget()->isHidden())
-                continue;
+        int& width = widths[column];
+        for (const QGridLayout* grid : std::as_const(shown))
             width = std::max(width, neededWidth(*grid, column));
-            spaced = spaced || showsIn(*grid, column);
-        }
+    }
+    // What a control across columns lacks is known only once each column fits its own controls.
+    for (const QGridLayout* grid : std::as_const(shown))
+        widenForSpans(*grid, widths);
+    for (int column : std::as_const(m_columns)) {
+        const int width = widths.value(column);
+        const bool spaced = std::ranges::any_of(
+            std::as_const(shown),
+            [column](const QGridLayout* grid) { return showsIn(*grid, column); });
         for (QGridLayout* grid : std::as_const(m_grids)) {
             // A grid leaves out the spacing beside a column it shows nothing in; the room it
             // keeps there makes up for it.
